The hardware gain page gives its controller two values by property name, `gainKind` and `gainValue`, but the tests compare only `gainKind`. A wrong `gainValue` would go unnoticed, most easily where the AE word holds a setting that the device does not define and the page shows another.

Please have the tests check both values, along with the setting as the AE word holds it: when the page is built, after a pick, after a redraw, on a read-only page and outside manual mode. Also cover a band head that starts on band 2, and an undefined gain above high.

The table-driven test builds a page for each head word and AE word, then compares the label, the value text, the row type and the `gainKind` property. `gainKind` is only half of what the page gives its controller by property name. The other half is `gainValue`, and nothing in these tests looks at it. A page that showed the right text but handed over the wrong number would pass.

That gap matters most where the two readings of a setting differ. The page class has `value()`, which is the masked part of the AE word, and `shownValue()`, which is the value whose text the row shows. `gainValue` is declared on `shownValue()`. For a defined setting the two are equal, so a mix-up between them would be harmless there. For an undefined setting they differ, and the controller would receive a number that matches neither the row nor the list mark.

The second row of the table shows this. Its head word is 0x21 and its AE word is 0x0305, so the gain bits are 0x00. Under the present lines the test expects the text XT_LOW, the mark on XT_LOW and a `gainKind` of 0x20, and it stops there. If `gainValue` came back as 0x00, every one of those checks would still hold. With the new lines the same row also states that `value()` is 0x00 and that both `shownValue()` and `gainValue` are 0x10, so that mistake fails.

I put the two expected numbers into `Case` as literal columns, `held` and `handed`. The alternative is to compute them in the loop from the AE word, but that would repeat the page's own fallback rule inside the test, and the same mistake could then sit on both sides. With literals, someone reading the row for AE word 0x0203 on a band head sees 3 and 1 side by side and knows what is meant. The cost is that each existing row gains two numbers; its words, texts and picks stay as they are.

The table also has two holes that become more visible once these columns exist. No band row starts on band 2, so the tests see that band only after a pick, never as the setting a page is built from. The undefined gain it has is 0x00, which lies below low; nothing lies above high. I add the AE word 0x0322 on a band head, and 0x0245 on a gain head.

For 0x0245 with head word 0x21, the gain bits are 0x40. The page should show and mark XT_LOW, `value()` should be 0x40, and `gainValue` should be 0x10. Picking list row 1 selects medium, so only the gain bits change and the word written is 0x0225. For 0x0322 with head word 0x11, the band is 2 in both readings, and picking list row 0 writes 0x0321. Both results follow the rule that the existing rows already pin down, namely that the bits outside the chosen setting stay.

The comparison itself goes into one helper, `expectHandedOver`, because the same six checks are needed in several situations. It reads the getters and both properties, so a property bound to the wrong getter is caught as well as a wrong getter. The existing `gainKind` check moves into it with the same expected value, the head word masked with 0xF0, so nothing that is compared today is lost. It takes the page by const reference, which suits getters and `property()`.

After a pick, no extra column is needed. Each list row stands for a setting the page can show, so the raw and the shown value must agree, and both equal the written word masked with 0x0F on a band head or 0xF0 on a gain head. The loop already has a flag that tells the two kinds apart, and I use it for the mask. This check sits right after the comparison of the client copy with `c.written`, so it ties the numbers handed over to the word that was really stored.

A redraw deserves its own test. The page's header says that values are read when the page is built and when a choice is written, and that a rebuild only redraws them. I therefore clear the records after construction, call `r7ktParamSetPage()`, and expect no `DataGet` access, the same single row, the same mark and the same values. Running it over the whole table includes the undefined settings, where a rebuild that stored the shown value back over the raw one would show up.

In that same loop I build a second page with `canEdit` false. Whether rows may be edited should have no influence on what the page reports, and the controller may well ask a page that is only being viewed. This costs two lines and uses the expectations already in the row, so a separate test with its own device connection is not worth it.

Outside manual mode, staging an AE word is not a good basis, because a page gated on that mode reloads the client copy from the device and drops staged changes. There I take the word from `clientCopy(62, kSet1)` instead and derive the band from it: 2 stays 2, and anything else is shown as 1. This repeats the fallback rule in one place, which I accept because the device's initial AE word is not something this test should assume. The check runs after `enterParam()`, so it covers the redrawn page, which must still be read-only.

No program code has to change, since the expectations follow from what the page's header promises and from the rows that already exist. The one assumption I lean on is that the server takes the AE word 0x0245 into the client copy unchanged. That is probably so, because the table already stages undefined settings such as 0x0203 and 0x0305. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out the values handed over by property.

@@ -1,6 +1,7 @@
 // The hardware gain page against the real server and the simulated device:
 // the row it shows for the head type and AE word, the list rows and marks it
-// gives the controller, and the read-modify-write of the AE word when a list
+// gives the controller, the head type and the value it hands the controller by
+// property name, and the read-modify-write of the AE word when a list
 // row is picked (only the band or the gain bits change).
 #include <memory>
 
@@ -27,6 +28,8 @@
   const char* label;
   const char* shown;      // before the pick
   const char* marked;     // list row marked before the pick: always the one shown
+  std::int32_t held;      // the setting's bits of the AE word before the pick
+  std::int32_t handed;    // the value handed over before the pick: the one shown
   int pick;               // list row picked
   std::int32_t written;   // the AE word written with code 30
   const char* after;      // shown after the pick
@@ -34,18 +37,32 @@
 
 const Case kCases[] = {
     // Gain head: bits 4-7; the zeroing mode (0x300) and band bits stay.
-    {0x21, 0x0321, "XT_GAIN", "XT_MEDIUM", "XT_MEDIUM", 2, 0x0331, "XT_HIGH"},
+    {0x21, 0x0321, "XT_GAIN", "XT_MEDIUM", "XT_MEDIUM", 0x20, 0x20, 2, 0x0331, "XT_HIGH"},
     // A gain the device does not define shows low, and low is marked.
-    {0x21, 0x0305, "XT_GAIN", "XT_LOW", "XT_LOW", 0, 0x0315, "XT_LOW"},
-    {0x21, 0x0035, "XT_GAIN", "XT_HIGH", "XT_HIGH", 0, 0x0015, "XT_LOW"},
+    {0x21, 0x0305, "XT_GAIN", "XT_LOW", "XT_LOW", 0x00, 0x10, 0, 0x0315, "XT_LOW"},
+    {0x21, 0x0245, "XT_GAIN", "XT_LOW", "XT_LOW", 0x40, 0x10, 1, 0x0225, "XT_MEDIUM"},
+    {0x21, 0x0035, "XT_GAIN", "XT_HIGH", "XT_HIGH", 0x30, 0x30, 0, 0x0015, "XT_LOW"},
     // Head type 0 is a gain head as well; picking the current gain writes it again.
-    {0x01, 0x0320, "XT_GAIN", "XT_MEDIUM", "XT_MEDIUM", 1, 0x0320, "XT_MEDIUM"},
+    {0x01, 0x0320, "XT_GAIN", "XT_MEDIUM", "XT_MEDIUM", 0x20, 0x20, 1, 0x0320, "XT_MEDIUM"},
     // Band head (type 0x10): bits 0-3.
-    {0x11, 0x0321, "XT_BAND", "XT_BAND_1", "XT_BAND_1", 1, 0x0322, "XT_BAND_2"},
+    {0x11, 0x0321, "XT_BAND", "XT_BAND_1", "XT_BAND_1", 1, 1, 1, 0x0322, "XT_BAND_2"},
+    {0x11, 0x0322, "XT_BAND", "XT_BAND_2", "XT_BAND_2", 2, 2, 0, 0x0321, "XT_BAND_1"},
     // A band other than 1 and 2 shows band 1, and band 1 is marked.
-    {0x11, 0x0203, "XT_BAND", "XT_BAND_1", "XT_BAND_1", 0, 0x0201, "XT_BAND_1"},
-    {0x11, 0x0000, "XT_BAND", "XT_BAND_1", "XT_BAND_1", 1, 0x0002, "XT_BAND_2"},
+    {0x11, 0x0203, "XT_BAND", "XT_BAND_1", "XT_BAND_1", 3, 1, 0, 0x0201, "XT_BAND_1"},
+    {0x11, 0x0000, "XT_BAND", "XT_BAND_1", "XT_BAND_1", 0, 1, 1, 0x0002, "XT_BAND_2"},
 };
+
+// What the page hands its controller, through the getters and under the
+// property names: the head type, and the value whose text the row shows
+// (handed). held is the setting as the AE word has it.
+void expectHandedOver(const r7ktParam_Hw& page, std::int32_t kind, std::int32_t held, std::int32_t handed) {
+  EXPECT_EQ(page.headType(), kind);
+  EXPECT_EQ(page.isBandHead(), kind == 0x10);
+  EXPECT_EQ(page.value(), held);
+  EXPECT_EQ(page.shownValue(), handed);
+  EXPECT_EQ(page.property("gainKind").toInt(), kind);
+  EXPECT_EQ(page.property("gainValue").toInt(), handed);
+}
 
 class GainPage : public ParamFixture {};
 
@@ -66,7 +83,7 @@
     EXPECT_EQ(m->label(0), c.label);
     EXPECT_EQ(m->value(0), c.shown);
     EXPECT_EQ(m->type(0), ModelOptions::TypeChoice);
-    EXPECT_EQ(page.property("gainKind").toInt(), c.headWord & 0xF0);
+    expectHandedOver(page, c.headWord & 0xF0, c.held, c.handed);
     // Built from items 61 and 62 of set 1.
     const QList<ParamAccessCall> reads = of(ParamAccessCall::DataGet);
     ASSERT_EQ(reads.size(), 2);
@@ -99,8 +116,33 @@
     EXPECT_EQ(sig.home, QList<bool>{false});
     EXPECT_EQ(m->value(0), c.after);
     EXPECT_EQ(clientCopy(62, kSet1), c.written);
+    // A picked setting is always a defined one: held and shown are the same.
+    const std::int32_t picked = c.written & (band ? 0x0F : 0xF0);
+    expectHandedOver(page, c.headWord & 0xF0, picked, picked);
     // The list marks follow the value written.
     for (const r7ktParam_Hw::ListEntry& e : page.listEntries()) EXPECT_EQ(e.marked, e.textId == c.after);
+  }
+}
+
+TEST_F(GainPage, ARedrawHandsOverTheSameValuesWithoutReadingThem) {
+  connectDevice({"--sets", "2"}, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(QStringLiteral("head 0x%1 word 0x%2")
+                     .arg(c.headWord, 0, 16).arg(c.aeWord, 0, 16).toStdString());
+    ASSERT_EQ(r7zzServerI_Request(19), 0u);
+    stage(29, 0, c.headWord);
+    stage(30, 0, c.aeWord);
+    r7ktParam_Hw page(true, false, 1, 0, nullptr);
+    clearRecords();
+    page.r7ktParamSetPage();
+    EXPECT_TRUE(of(ParamAccessCall::DataGet).isEmpty());
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.optionsModel()->value(0), c.shown);
+    for (const r7ktParam_Hw::ListEntry& e : page.listEntries()) EXPECT_EQ(e.marked, e.textId == c.marked);
+    expectHandedOver(page, c.headWord & 0xF0, c.held, c.handed);
+    // A page that is only viewed hands over the same.
+    r7ktParam_Hw readOnly(false, false, 1, 0, nullptr);
+    expectHandedOver(readOnly, c.headWord & 0xF0, c.held, c.handed);
   }
 }
 
@@ -142,6 +184,9 @@
   EXPECT_EQ(asked, 0);
   // Entering the page redraws it with the state of now.
   page.enterParam();
+  // It still hands over the band of the AE word.
+  const std::int32_t held = clientCopy(62, kSet1) & 0x0F;
+  expectHandedOver(page, 0x10, held, held == 2 ? 2 : 1);
   EXPECT_FALSE(page.optionsModel()->isEditEnabled(0));
 }
 
